When the fuzz target aborts, its explanation can be lost: a memory file failure is reported on the silenced stream, and a finding's line can stay in stdout's buffer. Both should reliably reach file descriptor 2, beside the sanitizer reports. Failing to open /dev/null should stop startup with a message.

Unless QUARRYMOTH_FUZZ_VERBOSE is set, LLVMFuzzerInitialize points stderr at /dev/null. From then on, the perror in fill writes to that stream, so a failed ftruncate or pwrite ends in an abort() with no explanation, which looks like a crash caused by the input. finding has a related problem. It prints to stdout and then calls abort(), which need not flush stdio buffers. On a terminal the newline pushes the line out, but when stdout is a pipe or a log file the text can vanish. Finally, the result of fopen is assigned to stderr unchecked, so a failure leaves stderr null, and the next message printed through it probably crashes inside the C library.

I want both messages written with dprintf to STDERR_FILENO, because the comment in LLVMFuzzerInitialize already says that sanitizers and libFuzzer write to fd 2 directly. An fflush(stdout) in finding would save that line, but it would keep it apart from the stack trace it explains, and it would do nothing for fill. The visible consequence is that a finding's line moves from stdout to fd 2, so any script that reads it from stdout has to follow. Its wording stays the same.

In fill, a short pwrite is a separate case: it returns a count without setting errno, so an errno text would be misleading. Suppose size is 10 and pwrite returns 4. Today the perror text goes to /dev/null and carries a stale errno. Afterwards fd 2 receives "memory file: wrote 4 of 10 bytes: short write". If pwrite returns -1, the strerror text takes the place of "short write". A size of 0 still skips pwrite and passes, and ftruncate gets its own message.

For /dev/null I check the result before assigning it, so perror still has the real stderr to write to, and then abort. The perror in memory_file can stay, since both memory files are created before the stream is replaced. These paths are hard to reach from a fuzz input. A useful check is to force a finding with stdout sent to a file and confirm that its line appears on fd 2.

@@ -25,6 +25,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,22 @@
 }
 
 void fill(int fd, const uint8_t *data, size_t size) {
-    if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
-        perror("memory file");
+    // To fd 2 directly: the stderr stream may be silenced by now.
+    if (ftruncate(fd, 0) != 0) {
+        dprintf(STDERR_FILENO, "memory file: cannot empty it: %s\n", strerror(errno));
+        abort();
+    }
+    const ssize_t written = size ? pwrite(fd, data, size, 0) : 0;
+    if (written != static_cast<ssize_t>(size)) {
+        dprintf(STDERR_FILENO, "memory file: wrote %zd of %zu bytes: %s\n", written, size,
+                written < 0 ? strerror(errno) : "short write");
         abort();
     }
 }
 
 [[noreturn]] void finding(const char *what, const PreparedPicture &p) {
-    fprintf(stdout, "%s: %dx%d, %d levels, \"%s\"\n", what, p.width, p.height, p.levels, p.error);
+    // Unbuffered, to fd 2: abort() need not flush stdout.
+    dprintf(STDERR_FILENO, "%s: %dx%d, %d levels, \"%s\"\n", what, p.width, p.height, p.levels, p.error);
     abort();
 }
 
@@ -73,7 +82,14 @@
     colour_fd = memory_file("colour", colour_path, sizeof colour_path);
     alpha_fd = memory_file("alpha", alpha_path, sizeof alpha_path);
     // The program's stream only: sanitizers and libFuzzer write to fd 2 directly.
-    if (!getenv("QUARRYMOTH_FUZZ_VERBOSE")) stderr = fopen("/dev/null", "w");
+    if (!getenv("QUARRYMOTH_FUZZ_VERBOSE")) {
+        FILE *silent = fopen("/dev/null", "w");
+        if (!silent) {
+            perror("/dev/null");
+            abort();
+        }
+        stderr = silent;
+    }
     return 0;
 }
 
